The safety tests check some refusals at a single point only. The image name used to prove that flash.cfg names over 135 characters are refused has 200 characters, so a limit set too low or slightly too high would go unnoticed. The bad-template checks never show that the same host is written once the template is good. An empty image file is not tried, and package.cfg is tried only as a directory and a FIFO, with no run after it is gone. Please cover these cases, so that a shifted or over-broad refusal fails a test.

These tests guard a command that writes adapter flash, and their weak point is that several of them look at a refusal from one side only. A check that a run writes nothing also passes when the program refuses far too much, or when it refuses for an unrelated reason. I want each affected rule to have either a case at its exact edge or a counterpart in which the refusal must be absent.

The clearest example is the image name. The present test builds `longName(200, 'm')`, while the limit, as the program's own message states it, is 135 characters. With 200 characters, a program that refuses from 101 characters onwards gives the same result as one that refuses from 136. An off-by-one error in the other direction, where 136 characters are accepted and silently cut, passes as well. The two lengths next to the limit separate these programs.

So I run 135 and 136 characters in one loop and expect the refusal text exactly when the length is above 135. Status 3 is right for both lengths, for different reasons: the name of 136 characters is refused, and the name of 135 characters belongs to no file, so the image that the adapter needs cannot be opened. The fixture's adapters carry 6.05.01 and the record asks for 6.05.02, which is why the image is needed at all.

The status alone does not show that the shorter name is kept whole. For that I place a stand-in image under the name without its last character. For length 135, that file has 134 characters in its name. A program that drops the last character finds this file and gets past the opening, whereas a program that keeps the name reports "Unable to open file ". For length 136 the planted file has 135 characters, which is what a cut to the limit would open. I do not compare the name inside the message, because how such a long name is printed is a separate matter that this test should not settle.

The template loop has a similar gap. It expects the text that neither table was written, an empty journal and unchanged flash, but nothing after it shows that this host can be written at all. If something else in the setup blocked the writes, the journal would be just as empty. After the loop I therefore replace only `Vx9FBC.dat` with the template that the fixture's `Install` writes, and run again. Both tables start at 1.0.0 and the templates carry 2.0.0, so I expect status 2, the completed line for the FWA version, two journal entries and flash that differs from `before`.

I considered calling `Install` again for that run, since it is shorter. It would also rewrite the host, the adapter table, flash.cfg and the image, and then the difference between refusal and success would no longer be a single file. Writing just the one template makes the comparison exact, at the price of repeating one line of the fixture.

In the table of image refusals, the present rows near this place cut the file to half its length or put a device node where it should be. A file of zero bytes lies between the two: it is an ordinary file that opens normally, but it has no content to validate. I add it as a row of its own and expect the started line and the failed line of the upgrade. I leave out the "Validating Flash Image File... Failed" text that the half-length row expects, because an empty file may well be turned away before validation begins, and the device node row is equally cautious.

For package.cfg, the loop runs over a `bool` that chooses between `mkdir` and `mkfifo`, which leaves no room for a third kind. I replace it with a small table of names and creating functions, in the same manner as the row table used for the image refusals. The directory and the FIFO stay with their present modes, and a socket and a character device join them. Both can be made with `mknod`, so no new header is needed. The expected status 10, the single output line and the empty standard error apply to the new kinds unchanged, and a trace with the kind's name tells which one failed.

I leave out a dangling symbolic link. Whether such a link counts as having the name depends on how the program looks for it, and the present checks do not answer that, so any expectation would be a guess.

The loop removes package.cfg after each kind, which makes the opposite case cheap: one more run with the name gone must not mention the disable form. Without it, a program that chose disable because flash.cfg holds no record would satisfy every check in the loop. I assert only that the disable text is absent, not the status or the full text of the enable run. The journal check that follows then covers this run too, and the comment above the test should say that the absence of the name is now checked as well.

@@ -81,6 +81,42 @@
         EXPECT_TRUE(zvfix::ReadJournal(hostDir.Path()).empty());
         EXPECT_EQ(Flashes(), before);
     }
+
+    // With a second template that fits, the same host has both tables written:
+    // nothing but that template held them back.
+    inst.WriteFile("Vx9FBC.dat", zvfix::BoardTemplateSpec{"CBF(", "2.0.0", {{0x40, {0x11, 0x22}}}, {}}.Text());
+    const zvtest::RunResult r = RunWithin(Options());
+    EXPECT_EQ(r.status, 2) << r.out << r.err << r.outputFile;
+    EXPECT_TRUE(Has(r.outputFile, "HBA KV2692: Upgrading FWA version from 1.0.0 to 2.0.0: completed\n"))
+        << r.outputFile;
+    EXPECT_EQ(zvfix::ReadJournal(hostDir.Path()).size(), 2u);
+    EXPECT_NE(Flashes(), before);
+}
+
+// The limit itself: a name of 135 characters is kept whole and looked for, one
+// character more is refused as the much longer name of the next test is.
+TEST_F(SafetyWrites, AnImageNameIsRefusedFromTheFirstCharacterPastTheLimit) {
+    AddChip25(0x0289);
+    Install();
+    const auto before = Flashes();
+    for (const size_t length : {135u, 136u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'm');
+        inst.WriteFile("flash.cfg", zvfix::FlashCfg({zvfix::FlashCfgRowFor(0x0289, zvsafety::kVendor, "KV2692",
+                                                                           "6.05.02", name)}));
+        // No file has the name; one that lost its last character would open this.
+        inst.WriteFile(name.substr(0, length - 1), zvfix::StandInImage());
+
+        const zvtest::RunResult r = RunWithin(Options());
+        EXPECT_EQ(r.status, 3) << r.out << r.err << r.outputFile;
+        EXPECT_EQ(Has(r.outputFile, "HBA KV2692 (instance 0): The image file name in flash.cfg is longer than 135 "
+                                    "characters"),
+                  length > 135)
+            << r.outputFile;
+        EXPECT_TRUE(length > 135 || Has(r.outputFile, "Unable to open file ")) << r.outputFile;
+        EXPECT_TRUE(zvfix::ReadJournal(hostDir.Path()).empty());
+        EXPECT_EQ(Flashes(), before);
+    }
 }
 
 TEST_F(SafetyWrites, AnImageNameLongerThanKeptFailsTheAdapterBeforeAnyWrite) {
@@ -145,6 +181,9 @@
         {"the image file cut to half its length", [](zvfix::AdapterSpec&) {},
          [&] { inst.WriteFile(zvsafety::kImage, std::string(valid.begin(), valid.begin() + valid.size() / 2)); },
          {upgrading + "started\nValidating Flash Image File... Failed\n", upgrading + "failed\n"}},
+        {"the image file without a byte in it", [](zvfix::AdapterSpec&) {},
+         [&] { inst.WriteFile(zvsafety::kImage, std::string()); },
+         {upgrading + "started\n", upgrading + "failed\n"}},
         {"a device node in its place", [](zvfix::AdapterSpec&) {},
          [&] {
              ASSERT_EQ(::unlink(image.c_str()), 0);
@@ -197,20 +236,35 @@
         << r.outputFile;
 }
 
-// Its name alone selects the disable form: whatever has it is never opened.
+// Its name alone selects the disable form: whatever has it is never opened,
+// and once nothing has it the run is no disable.
 TEST_F(SafetyWrites, APackageCfgThatIsNoRegularFileStillSelectsDisable) {
     AddChip25(0x0289);
     Install();
     inst.WriteFile("flash.cfg", zvfix::FlashCfg({}));   // no record: nothing to write
     const std::string path = inst.Path() + "/package.cfg";
-    for (const bool fifo : {false, true}) {
-        ASSERT_EQ(fifo ? ::mkfifo(path.c_str(), 0666) : ::mkdir(path.c_str(), 0755), 0);
+    struct Kind {
+        const char* name;
+        std::function<int()> make;
+    };
+    const Kind kinds[] = {
+        {"a directory", [&] { return ::mkdir(path.c_str(), 0755); }},
+        {"a FIFO", [&] { return ::mkfifo(path.c_str(), 0666); }},
+        {"a socket", [&] { return ::mknod(path.c_str(), S_IFSOCK | 0600, 0); }},
+        {"a device node", [&] { return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(kind.make(), 0);
         zvtest::RunResult r = RunWithin(Options());
         EXPECT_EQ(r.status, 10) << r.out << r.err << r.outputFile;
         EXPECT_EQ(r.outputFile, "MCTP config disable: No compatible HBA found!\n");
         EXPECT_EQ(r.err, "");
         ::remove(path.c_str());
     }
+    // The same installation without the name: it was what selected the form.
+    const zvtest::RunResult r = RunWithin(Options());
+    EXPECT_FALSE(Has(r.outputFile, "MCTP config disable")) << r.outputFile;
     EXPECT_TRUE(zvfix::ReadJournal(hostDir.Path()).empty());
 }
 
